The resonant filter tests check how a run of frames is requested and designed, but not how it is filtered. A mistake in the block filtering, or in where it stops when a frame goes non-finite, would pass this suite unnoticed.

Please cover filtering in runs. For the four filter types, both slopes, and saturation on and off, a modulated run must give exactly the samples of the same frames processed one by one. When a NaN enters, the run must stop right after that frame, and after recovery the output must still match the per-frame result. Existing checks stay as they are.

`DesignRunProbe` exists to reach protected members of `ResonantFilter` from the tests. At present it publishes five of them: `DesignRun`, `PendingFrequency`, `PendingQ`, `RequestCoefficients` and `RequestRun`. These are the preparatory half of the block road, which works out the request of each frame and the coefficient set that belongs to it. The member that takes those sets and turns samples into samples, `FilterRbjRun`, is not among them, and neither is `ProcessRbjFrame`, the per-frame counterpart it has to agree with.

That leaves the riskiest step unchecked here. `FilterRbjRun` is documented as filtering stage by stage for runs of up to `kMaxRunFrames` frames, so it visits the work in a different order from the per-frame road. It has to switch coefficients in the middle of a run, carry both passes' sets in and out through `current`, and stop early on a non-finite frame. A slip in any of these would leave the request and design results perfectly correct and still change the sound.

The right oracle is the per-frame road itself. The header promises that every value is computed by the same operations on both roads, so exact equality is the honest expectation, and a tolerance would only hide a wrong coefficient switch. I could rebuild the expected output from bare `Dsp` stages, but then saturation, hiss and the DC blocker would all have to be imitated in the test. Two filters with identical settings, one driven frame by frame and one driven in runs, cover the whole chain without any copied arithmetic.

Both filters need the same set-up as the other tests use. `MakeFilter` does exactly that, but it returns a `ResonantFilter`, which gives no access to the protected members. I turn it into a function template whose type parameter defaults to `ResonantFilter`. The existing calls keep their form and their return type, and the new code asks for `MakeFilter<DesignRunProbe>`. A second set-up function would be a near copy that could drift away from the first.

The comparison lives in one helper, `ExpectRunsEqualFrames`, because the plain case and the recovery case differ only in whether a NaN sits in the input. It takes the type, slope, saturation, run length and an optional index of the bad sample, where a negative value means none. The length is twice `kMaxRunFrames`, so even the longest run is followed by another one, and history has to survive the boundary between them.

The modulation must produce every kind of frame. Cutoff and resonance follow one slow sine, but cutoff returns to its base whenever `i % 30 < 10`, and resonance does so whenever `i % 45 < 15`. Frames 0 to 9 therefore request nothing, frames 10 to 14 have only the cutoff off its base, frames 15 to 29 have both off their bases, and frames 30 to 39 have only the resonance off its base.

Frame 45 is the subtle one. Its resonance is back at 0.3 while its cutoff is still modulated, and a cutoff request alone keeps the resonance of the frame before in its q. Frame 44 has a resonance of about 0.49, so frame 45 is designed with a q near 3.17 instead of the 2.207 that belongs to the base. With runs of one frame, that earlier resonance also has to come across a run boundary.

The modulation stays moderate on purpose. The cutoff moves between about 0.06 and 0.14 cycles per sample and the resonance between about 0.1 and 0.5. I expect the stages to stay well behaved under that, so a run that ends early in the plain case means a real fault and not a filter that blew up by itself. The frequencies are also far below `kMaxDesignFrequency`, whose clamp is a separate matter.

On the block side, the order of calls matters. `ActiveDesigns` fills `current` once, before the first `RequestRun`, because a request leaves a new design pending, and the sets wanted at that point are the ones in use before it. After that, the same `current` array goes through every call. This is how the in-and-out contract gets tested: a `FilterRbjRun` that forgot to write back its last set would start the next run, or the rest of a stopped one, with old coefficients.

The return value needs its own check, because comparing samples alone would not pin it clearly. For each call the helper computes how many frames should be done: up to and including the bad frame if that frame still lies ahead in this run, and otherwise everything that remains. It asserts that number and advances by it. A wrong count, including zero, then ends the helper with a failure and cannot leave it looping or reading from the wrong place.

As a concrete case, take a NaN at sample 101 with runs of 128 frames. That sample is the right channel of frame 50, so the first call must return 51. The helper then calls `ClearUnusableHistory` and filters the remaining 77 frames with the matching offsets into `redesign` and `sets`. If an implementation returned 128 instead, the present tests of requests and designs would have nothing to say about it, whereas the new assertion compares 128 with 51 and fails.

The positions around a run boundary deserve cases too. Sample 0 puts the NaN in the very first frame, so the first call must return 1. Sample 255 is the right channel of frame 127, the last of its run, and the call must return all 128 frames while recovery is still due. Sample 256 belongs to frame 128, so the first run completes normally and the second stops after a single frame. These four indices also put the NaN in the left channel twice and in the right channel twice.

Recovery has to happen at the same moment on both roads, otherwise the comparison means nothing. The per-frame side clears after any frame with a non-finite sample, and the block side clears after the expected stop. Frames behind the stop must still hold their input when the run resumes, and the hiss generator must not have run ahead. Equality of all later samples pins both, which is why the recovery case keeps saturation and hiss on. The poisoned sample itself is only checked to be NaN in the run's output, since NaN never compares equal to itself.

For the plain case I cover types 0 to 3, both slopes, saturation on and off, and run lengths of 1, 32 and `kMaxRunFrames`. All three lengths divide the total, so no partial run needs special handling. I leave out runs longer than `kMaxRunFrames`, because the header speaks of the stage-by-stage form only up to that length, and the form used there is the one at risk. The description at the top of the file gains a mention of the runs, so it still says what the suite covers.

@@ -1,5 +1,6 @@
 // Resonant filter: fixed filters, stage selection and passes, saturation, hiss, DC blocker,
-// the Butterworth mode, the design limit below Nyquist and history recovery.
+// the Butterworth mode, the design limit below Nyquist, the engine's runs of frames and history
+// recovery.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 using engine_test::ScopedCpuFlag;
 
 // A filter after the per-rate set-up, designed at cutoffHz with the given resonance.
-std::unique_ptr<ResonantFilter> MakeFilter(int rate, double cutoffHz, double resonance, int type,
-                                           int slope, bool saturation)
-{
-  auto filter = std::make_unique<ResonantFilter>();
+// Filter is ResonantFilter or a probe derived from it.
+template <class Filter = ResonantFilter>
+std::unique_ptr<Filter> MakeFilter(int rate, double cutoffHz, double resonance, int type, int slope,
+                                   bool saturation)
+{
+  auto filter = std::make_unique<Filter>();
   filter->mSampleRate = rate;
   filter->SetupFixedFilters();
   filter->mCutoff = cutoffHz / rate;
@@ -392,9 +395,14 @@
 class DesignRunProbe : public ResonantFilter
 {
 public:
+  using ResonantFilter::ActiveDesigns;
+  using ResonantFilter::CanFilterRbjRun;
   using ResonantFilter::DesignRun;
+  using ResonantFilter::FilterRbjRun;
+  using ResonantFilter::kMaxRunFrames;
   using ResonantFilter::PendingFrequency;
   using ResonantFilter::PendingQ;
+  using ResonantFilter::ProcessRbjFrame;
   using ResonantFilter::RequestCoefficients;
   using ResonantFilter::RequestRun;
 };
@@ -571,6 +579,100 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A run of frames gives the samples of the same frames one by one
+
+// Modulated noise frame by frame and in runs of runFrames frames (a divisor of kFrames): the same
+// bits. With badSample >= 0 that input sample is a NaN: the run stops after its frame, and both
+// filters recover there as their owner makes them.
+void ExpectRunsEqualFrames(int type, int slope, bool saturation, int runFrames, int badSample = -1)
+{
+  constexpr int kFrames = 2 * DesignRunProbe::kMaxRunFrames;
+  constexpr double kBaseCutoff = 0.1;
+  constexpr double kBaseResonance = 0.3;
+  auto single = MakeFilter<DesignRunProbe>(48000, 4800.0, kBaseResonance, type, slope, saturation);
+  auto block = MakeFilter<DesignRunProbe>(48000, 4800.0, kBaseResonance, type, slope, saturation);
+  single->mHiss = true;
+  block->mHiss = true;
+  std::vector<double> expected = Noise(17, kFrames, 0.5);
+  if (badSample >= 0) expected[badSample] = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> actual = expected;
+
+  // A slow sine on both settings, each back at its base for stretches of its own: frames with
+  // no request, with either one and with both.
+  const std::vector<double> lfo = engine_test::Sine(1.0 / 150, kFrames, 1.0);
+  std::vector<double> cutoff;
+  std::vector<double> resonance;
+  for (int i = 0; i < kFrames; ++i)
+  {
+    cutoff.push_back(i % 30 < 10 ? kBaseCutoff : kBaseCutoff + 0.04 * lfo[2 * i]);
+    resonance.push_back(i % 45 < 15 ? kBaseResonance : kBaseResonance + 0.2 * lfo[2 * i]);
+    single->mCutoff = cutoff[i];
+    if (cutoff[i] != kBaseCutoff) single->RequestCoefficients();
+    single->mResonance = resonance[i];
+    if (resonance[i] != kBaseResonance) single->RequestCoefficients();
+    double* frame = &expected[2 * i];
+    single->ProcessRbjFrame(frame);
+    if (!std::isfinite(frame[0]) || !std::isfinite(frame[1])) single->ClearUnusableHistory();
+  }
+
+  ASSERT_TRUE(block->CanFilterRbjRun());
+  Dsp::Cascade::Coefficients current[2] = {};
+  block->ActiveDesigns(current);  // before any request; the runs then carry the sets on
+  const std::unique_ptr<bool[]> redesign(new bool[runFrames]);
+  std::vector<double> frequency(runFrames);
+  std::vector<double> q(runFrames);
+  std::vector<Dsp::StereoCoefficients> sets(runFrames);
+  for (int begin = 0; begin < kFrames; begin += runFrames)
+  {
+    block->RequestRun(runFrames, &cutoff[begin], &resonance[begin], kBaseCutoff, kBaseResonance,
+                      redesign.get(), frequency.data(), q.data());
+    block->DesignRun(runFrames, redesign.get(), frequency.data(), q.data(), sets.data());
+    for (int done = 0; done < runFrames;)
+    {
+      const int left = runFrames - done;
+      const int untilBad = badSample / 2 - (begin + done);  // frames before the NaN's
+      const bool stops = badSample >= 0 && untilBad >= 0 && untilBad < left;
+      const int want = stops ? untilBad + 1 : left;
+      const int got = block->FilterRbjRun(&actual[2 * (begin + done)], left, redesign.get() + done,
+                                          sets.data() + done, current);
+      ASSERT_EQ(got, want) << "from frame " << begin + done;
+      if (stops) block->ClearUnusableHistory();
+      done += got;
+    }
+  }
+
+  for (int i = 0; i < 2 * kFrames; ++i)
+  {
+    if (i == badSample)
+    {
+      EXPECT_TRUE(std::isnan(actual[i])) << "sample " << i;
+      continue;
+    }
+    ASSERT_EQ(actual[i], expected[i]) << "sample " << i << " (noise seed 17)";
+  }
+}
+
+TEST(ResonantFilterRun, EqualsTheFramesOneByOneBitForBit)
+{
+  for (int type : {0, 1, 2, 3})
+  {
+    for (int slope : {0, 1})
+    {
+      for (bool saturation : {false, true})
+      {
+        for (int runFrames : {1, 32, DesignRunProbe::kMaxRunFrames})
+        {
+          SCOPED_TRACE(testing::Message() << "type " << type << ", slope " << slope
+                                          << ", saturation " << saturation << ", runs of "
+                                          << runFrames);
+          ExpectRunsEqualFrames(type, slope, saturation, runFrames);
+        }
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Recovery of non-finite histories
 
 TEST(ResonantFilterRecovery, ClearsOnlyNonFiniteAndOutOfRangeHistories)
@@ -607,4 +709,18 @@
   EXPECT_NE(finiteDc, 0.0);
 }
 
+TEST(ResonantFilterRecovery, RunStopsAfterTheNonFiniteFrameAndGoesOnLikeSingleFrames)
+{
+  constexpr int kRun = DesignRunProbe::kMaxRunFrames;
+  for (int type : {0, 1, 2, 3})
+  {
+    // The first frame, one inside the run, the run's last and the first of the next run.
+    for (int badSample : {0, 101, 2 * kRun - 1, 2 * kRun})
+    {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", NaN at sample " << badSample);
+      ExpectRunsEqualFrames(type, 1, true, kRun, badSample);
+    }
+  }
+}
+
 }  // namespace
